The window tests look at single cells once an item is shown. Mixed-up columns, stale texts to the right of column 0, or a chart left over from the previous item could pass unseen. I want the whole display (item names, records, factors, destination sums and chart) checked against the chosen item's own results. This should hold after a first and a second opening, after choosing any item at all four levels, after a longer item gives way to a shorter one, and after recovery from a failed item. Each destination should also be shown to count in its own row, and template choices to leave the results alone.

The tests around the results display mostly sample it. After opening the demo database, the last two checks compare the rearing text and the cell at row 0, column 4 of `tableIndividu`. After a failed item, the records table is checked through one cell, the breed "Blonde". These samples catch a display that is plainly wrong, but not one that is wrong in a column nobody samples.

The shorter-item test shows the limit well. It goes from twelve Pasture co-products to five Stall ones and verifies that `item(r, 0)` is null for rows 5 to 11 in both tables. If row 7 kept an old share in column 3, `item(7, 0)` would still be null and the test would pass. Comparing every column of the spare rows with an empty text makes that same leftover a failure that names the table, the row and the column.

The template check in the rearing-method test has a quieter weakness. The selection list already stands on "Stall" when `combobox8` is set to "Stall", and the test then verifies that `facteurs` equals `before`. If `combobox8` wrongly ran the results, it would compute the Stall item again, get the same two rows, and pass. Setting `combobox8` back to "Pasture" separates the two cases: the Pasture item has one co-product, so a wrong run would leave one row where `before` has two.

I want one comparison of the whole display that any test can call in a line. `QCOMPARE` returns only from the function it stands in, so a void helper full of `QCOMPARE` calls would let its caller carry on after a failure unless the caller asked about it. I therefore let the helpers return the first difference as a text, empty when there is none, and the tests compare that text with `QString()`. A failure then prints where the display differs and both texts.

The expected display comes from `computeItemResults` on the item's records in `liste_finale`, which is how the opening test already gets its expectation. This does not test the calculation itself, and it should not: fixed figures belong to other cases. What it pins down is the path from the computed rows to the widgets. I compare the widgets with freshly computed results rather than with `m_window->facteurs`, because a window that held the wrong item's rows would otherwise agree with itself.

Which item is expected is read from the four selection lists. That states the contract directly: what is displayed belongs to what the lists name. It could hide a mistake if the lists themselves stood on the wrong entry, so the tests that know their item also compare the chosen key with it. In the opening test that is `first`, and in the walk through the items it is the key given by `listItems`.

I split the comparison in two, because a failed item still shows its names and its records but no results. `recordsFault` covers the four name fields and `tableIndividu`, and it is the part the failure test can use. `resultsFault` starts with it and adds the factors, the sums and the bars of the chart. For the failed item I do not assert what the chart's bars hold; the present test asks only that a chart exists, and I leave that as it is.

The summary table needs care over its text. The sums are doubles built from four-decimal texts, so formatting them with four decimals is unambiguous: a destination sum of 0.75 reads "0.7500", as the vocabulary test already expects in column 2. The labels are taken from `alloc_fact_tri_destinations`, which the program documents as being in summary order. For the chart I compare the doubles exactly, since the bars should carry the sums unchanged.

The destinations deserve a case of their own. The vocabulary test uses only "Pet food" and a misspelt "Pet Food". With one co-product for each entry of `carvalis::destinations`, every summary row has a single contributor, so its three texts must equal that co-product's three shares. I find the row by `destinationLabel`, because the vocabulary and the summary need not be in the same order.

That case would be weak if the shares were all alike, since two swapped rows would then look right. I give each co-product a body weight of 12.5 and economic values from 100 to 800. If every co-product counts, the first economic share is 100 of 3600, shown as "0.0278", and the last is 800 of 3600, shown as "0.2222". I do not write these figures into the test, because a spread co-product is probably treated in its own way somewhere in the calculation. I only require that the eight economic texts differ.

For choices, I build a database of 24 items from three species, two breeds, two categories and two rearing methods. The same names recur under different parents, so a lookup that ignored an upper level would land on another item. Each record has its own economic value, and sizes run from one to seven co-products, so neighbouring items never have the same size. The species are the three in `kCalculableSpecies`, so no box should interrupt the walk. Going from the last item to the first makes the first choice move away from what the opening showed.

Openings need the same attention, because a second file replaces everything at once. I open twelve Stall co-products, then a Calf database that shares no key text with the first. Each of the eight lists must then hold exactly one entry, and the display must be the Calf item's. The 75-row test gets a similar second step: opening five co-products afterwards must leave nothing of the long item in whatever rows the tables keep. I do not assert a row count there, since only empty cells matter.

The failure test currently stops once the export says there is nothing to write. A user would next pick an item that works, so the test goes back to the Aubrac item, by breed in the Bovine case and by species in the Porcine one. The results must come back in full. This also shows that the cleared state after a failure is not permanent.

All existing checks stay, including the null checks on column 0, which are stricter about the missing item than a comparison of texts. The only new header that the helpers truly need is `<algorithm>` for `std::max`; I add `<array>` and `<utility>` beside it because the helpers use `std::array` and `std::pair` directly. The cost is some extra growth calculations per walk, which should be acceptable for a window test.

@@ -25,6 +25,10 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -74,6 +78,120 @@
     return nullptr;
 }
 
+// The item that the four selection lists name.
+carvalis::ItemKey chosenItem(const Application &ui)
+{
+    return {ui.combobox_especes_tab_2->currentText().toStdString(), ui.combobox2->currentText().toStdString(),
+            ui.combobox3->currentText().toStdString(), ui.combobox7->currentText().toStdString()};
+}
+
+template <std::size_t N>
+QStringList texts(const std::array<std::string, N> &fields)
+{
+    QStringList list;
+    for (const std::string &field : fields)
+        list << QString::fromStdString(field);
+    return list;
+}
+
+// The …Fault functions tell the first difference between the display and what it must show, or
+// give an empty text. A test compares the result with QString(), so a failure says where it is.
+
+// `expected` holds at least one row. The table's rows below the expected ones must be blank.
+QString tableFault(const QTableWidget *table, const std::vector<QStringList> &expected)
+{
+    const int filled = int(expected.size());
+    const int columns = expected.front().size();
+    for (int r = 0; r < std::max(filled, table->rowCount()); ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QString wanted = r < filled ? expected[static_cast<std::size_t>(r)].value(c) : QString();
+            const QString shown = cell(table, r, c);
+            if (shown != wanted)
+                return QString("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                    .arg(table->objectName())
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, wanted);
+        }
+    return QString();
+}
+
+QString chartFault(const AppWindow &window, const carvalis::AllocFactTri &sums)
+{
+    const QtCharts::QChart *chart = shownChart(window);
+    if (chart == nullptr)
+        return QString("no chart is shown");
+    const auto series = chart->series();
+    auto *bars = series.size() == 1 ? qobject_cast<QtCharts::QHorizontalStackedBarSeries *>(series.first()) : nullptr;
+    if (bars == nullptr)
+        return QString("the chart does not hold one series of stacked bars");
+    const QList<QtCharts::QBarSet *> sets = bars->barSets();
+    if (sets.size() != int(sums.size()))
+        return QString("the chart holds %1 bar sets").arg(sets.size());
+    for (int d = 0; d < sets.size(); ++d)
+        for (int m = 0; m < 3; ++m) {
+            const double wanted = sums[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
+            if (m >= sets[d]->count() || sets[d]->at(m) != wanted)
+                return QString("chart, bar set %1, method %2: not %3").arg(d).arg(m).arg(wanted);
+        }
+    return QString();
+}
+
+// The names and the records of the chosen item, which are shown whether or not it can be computed.
+QString recordsFault(const AppWindow &window)
+{
+    const Application &ui = *window.ui;
+    const carvalis::ItemKey key = chosenItem(ui);
+    const std::pair<const QTextEdit *, QString> names[] = {
+        {ui.texte_specie_result, QString::fromStdString(key.species)},
+        {ui.texte_race_result, QString::fromStdString(key.breed)},
+        {ui.texte_category_result, QString::fromStdString(key.category)},
+        {ui.texte_rearing_result, QString::fromStdString(key.rearing)},
+    };
+    for (const auto &name : names)
+        if (name.first->toPlainText() != name.second)
+            return QString("%1: \"%2\" instead of \"%3\"")
+                .arg(name.first->objectName(), name.first->toPlainText(), name.second);
+
+    std::vector<QStringList> rows;
+    for (const carvalis::CoproductRecord &r : carvalis::itemRecords(window.liste_finale, key))
+        rows.push_back(texts(r));
+    if (rows.empty())
+        return QString("the lists name an item that the database lacks");
+    return tableFault(ui.tableIndividu, rows);
+}
+
+// Everything shown for the chosen item: names, records, factors, sums and chart. The results are
+// computed apart from the window, so a window that kept another item's rows does not pass.
+QString resultsFault(const AppWindow &window)
+{
+    QString fault = recordsFault(window);
+    if (!fault.isEmpty())
+        return fault;
+    const Application &ui = *window.ui;
+    const auto expected = carvalis::computeItemResults(carvalis::itemRecords(window.liste_finale, chosenItem(ui)));
+    if (!expected.ok())
+        return QString::fromStdString(expected.problem().message);
+
+    std::vector<QStringList> factors;
+    for (const carvalis::FacteursRow &row : expected->facteurs)
+        factors.push_back(texts(row));
+    fault = tableFault(ui.table_facteurs, factors);
+    if (!fault.isEmpty())
+        return fault;
+
+    std::vector<QStringList> sums;
+    for (std::size_t d = 0; d < expected->alloc_fact_tri.size(); ++d) {
+        QStringList row;
+        row << QString::fromUtf8(carvalis::alloc_fact_tri_destinations[d]);
+        for (double sum : expected->alloc_fact_tri[d])
+            row << QString::number(sum, 'f', 4);
+        sums.push_back(row);
+    }
+    fault = tableFault(ui.table_facteurs_par_destination, sums);
+    return fault.isEmpty() ? chartFault(window, expected->alloc_fact_tri) : fault;
+}
+
 } // namespace
 
 // Each test gets a new window from init. m_dir and m_files last for the whole run, so the database
@@ -87,6 +205,8 @@
     void cleanup();
 
     void afterOpeningEveryListHasACurrentEntry();
+    void aSecondOpeningShowsOnlyTheNewDatabase();
+    void everyItemShowsItsOwnResults();
     void choosingAnUpperListRefillsBelowAndRunsResultsTwice_data();
     void choosingAnUpperListRefillsBelowAndRunsResultsTwice();
     void choosingARearingMethodRunsResultsOnce();
@@ -98,6 +218,7 @@
     void theWorkedExampleShowsItsFourDecimalTexts();
     void destinationSumsAreSumsOfTheShownValues();
     void destinationsOutsideTheVocabularyCountNowhere();
+    void eachDestinationCountsInItsOwnRow();
     void aNegativeValueRoundingToZeroShowsMinusZero();
     void theChartShowsTheSums();
     void aShorterItemLeavesNoStaleRows();
@@ -155,6 +276,71 @@
     QCOMPARE(ui.texte_rearing_result->toPlainText().toStdString(), first.rearing);
     // Column 4 of the item table is the co-product field of the first record.
     QCOMPARE(cell(ui.tableIndividu, 0, 4).toStdString(), std::string(m_window->liste_finale.field(0, 4)));
+    QVERIFY(chosenItem(ui) == first);
+    QCOMPARE(resultsFault(*m_window), QString());
+}
+
+void WindowResultsTest::aSecondOpeningShowsOnlyTheNewDatabase()
+{
+    open(coproducts(12, "Stall"));
+    QCOMPARE(resultsFault(*m_window), QString());
+
+    // A shorter item that shares none of its four names with the first database.
+    std::vector<FixtureRecord> records = {record("Fat", "PAP C3", "40"), record("Meat", "Human food", "60")};
+    for (FixtureRecord &r : records) {
+        r.species = "Calf";
+        r.breed = "Limousine";
+        r.category = "Veau";
+    }
+    open(records);
+
+    const Application &ui = *m_window->ui;
+    const QStringList names = {"Calf", "Limousine", "Veau", "Pasture"};
+    // The selection cascade, then the template cascade, each from species to rearing method.
+    const QComboBox *const lists[] = {ui.combobox_especes_tab_2, ui.combobox2, ui.combobox3, ui.combobox7,
+                                      ui.combobox4, ui.combobox5, ui.combobox6, ui.combobox8};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(entries(lists[i]), QStringList{names[i % 4]});
+    QCOMPARE(m_window->facteurs.size(), records.size());
+    QCOMPARE(resultsFault(*m_window), QString());
+}
+
+void WindowResultsTest::everyItemShowsItsOwnResults()
+{
+    // The same names recur under different parents, so an item is reached only by all four levels.
+    // Items that follow each other differ in size, and every record has its own economic value.
+    std::vector<FixtureRecord> records;
+    int items = 0;
+    for (const char *species : {"Ovine", "Calf", "Bovine"})
+        for (const char *breed : {"Limousine", "Charolaise"})
+            for (const char *category : {"Vache", "Boeuf"})
+                for (const char *rearing : {"Stall", "Pasture"}) {
+                    std::vector<FixtureRecord> item = coproducts(1 + items++ % 7, rearing);
+                    for (FixtureRecord &r : item) {
+                        r.species = species;
+                        r.breed = breed;
+                        r.category = category;
+                        if (r.coproduct == "P01")
+                            r.destination = "PAP C3";
+                        r.value = std::to_string(100 * (records.size() + 1));
+                        records.push_back(r);
+                    }
+                }
+    open(records);
+
+    const Application &ui = *m_window->ui;
+    const std::vector<carvalis::ItemSummary> summaries = carvalis::listItems(m_window->liste_finale);
+    QCOMPARE(summaries.size(), std::size_t{24});
+    // The opening shows the first item, so the walk starts from the last one.
+    for (auto item = summaries.rbegin(); item != summaries.rend(); ++item) {
+        ui.combobox_especes_tab_2->setCurrentText(QString::fromStdString(item->key.species));
+        ui.combobox2->setCurrentText(QString::fromStdString(item->key.breed));
+        ui.combobox3->setCurrentText(QString::fromStdString(item->key.category));
+        ui.combobox7->setCurrentText(QString::fromStdString(item->key.rearing));
+        QVERIFY(chosenItem(ui) == item->key);
+        QCOMPARE(m_window->facteurs.size(), item->recordCount);
+        QCOMPARE(resultsFault(*m_window), QString());
+    }
 }
 
 void WindowResultsTest::choosingAnUpperListRefillsBelowAndRunsResultsTwice_data()
@@ -234,6 +420,11 @@
     // combobox8 is the template cascade's last list, so the results must stay as they were.
     m_window->ui->combobox8->setCurrentText("Stall");
     QVERIFY(m_window->facteurs == before);
+    // "Stall" is also the item shown. Only a choice of the other item tells results that stayed
+    // from results that were computed again for the template.
+    m_window->ui->combobox8->setCurrentText("Pasture");
+    QVERIFY(m_window->facteurs == before);
+    QCOMPARE(resultsFault(*m_window), QString());
 }
 
 void WindowResultsTest::listsHoldEachTextOnceAndCaseAndBlanksCount()
@@ -481,6 +672,37 @@
     QCOMPARE(cell(m_window->ui->table_facteurs_par_destination, 0, 2), QString("0.7500"));
 }
 
+void WindowResultsTest::eachDestinationCountsInItsOwnRow()
+{
+    // One co-product per destination of the vocabulary. The economic values rise, so that two
+    // rows of the summary cannot be swapped unseen.
+    std::vector<FixtureRecord> records = coproducts(int(carvalis::destinations.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].destination = carvalis::destinations[i];
+        records[i].bw = "12.5";
+        records[i].value = std::to_string(100 * (i + 1));
+    }
+    open(records);
+
+    const Application &ui = *m_window->ui;
+    const QTableWidget *summary = ui.table_facteurs_par_destination;
+    QStringList economic;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const std::string &destination = records[static_cast<std::size_t>(i)].destination;
+        const QString label = QString::fromStdString(carvalis::destinationLabel(destination));
+        int row = 0;
+        while (row < summary->rowCount() && cell(summary, row, 0) != label)
+            ++row;
+        QVERIFY2(row < summary->rowCount(), qPrintable(label));
+        // With a single co-product in the destination, its sums are that co-product's shares.
+        for (int m = 0; m < 3; ++m)
+            QCOMPARE(cell(summary, row, 1 + m), cell(ui.table_facteurs, i, 2 + m));
+        economic << cell(ui.table_facteurs, i, 4);
+    }
+    QCOMPARE(economic.removeDuplicates(), 0);
+    QCOMPARE(resultsFault(*m_window), QString());
+}
+
 void WindowResultsTest::aNegativeValueRoundingToZeroShowsMinusZero()
 {
     FixtureRecord negative = record("A", "Human food", "50");
@@ -545,6 +767,10 @@
         QCOMPARE(m_window->ui->table_facteurs->item(r, 0), nullptr);
     }
 
+    // The other columns keep no text of the longer item either, and the sums and the chart are
+    // those of the shorter one.
+    QCOMPARE(resultsFault(*m_window), QString());
+
     // An emptied rearing-method list leaves no item's rows and no results.
     m_window->ui->combobox7->clear();
     QCOMPARE(m_window->ui->tableIndividu->item(0, 0), nullptr);
@@ -588,6 +814,12 @@
     QCOMPARE(cell(m_window->ui->tableIndividu, 74, 4), QString("P74"));
     QCOMPARE(cell(m_window->ui->table_facteurs, 74, 0), QString("P74"));
     QCOMPARE(m_window->facteurs.size(), std::size_t{75});
+    QCOMPARE(resultsFault(*m_window), QString());
+
+    // A short item opened next leaves nothing of the long one, in the preset rows or below them.
+    open(coproducts(5));
+    QCOMPARE(m_window->facteurs.size(), std::size_t{5});
+    QCOMPARE(resultsFault(*m_window), QString());
 }
 
 void WindowResultsTest::anItemThatCannotBeComputedSaysWhyAndShowsNoResults_data()
@@ -637,12 +869,22 @@
     QVERIFY(chart != nullptr);
     // The records of the item are still shown, so the user sees what failed.
     QCOMPARE(cell(m_window->ui->tableIndividu, 0, 1), QString("Blonde"));
+    QCOMPARE(recordsFault(*m_window), QString());
 
     BoxSeen exportBox;
     answerNextBox(exportBox);
     // After a failed item, the export has nothing to write and says so.
     m_window->ui->Bouton_Excel->click();
     QCOMPARE(exportBox.title, QString("Nothing to export"));
+
+    // Going back to the item that can be computed brings its whole results back.
+    if (species == "Bovine")
+        m_window->ui->combobox2->setCurrentText("Aubrac");
+    else
+        m_window->ui->combobox_especes_tab_2->setCurrentText("Bovine");
+    QCOMPARE(m_window->ui->combobox2->currentText(), QString("Aubrac"));
+    QVERIFY(!m_window->facteurs.empty());
+    QCOMPARE(resultsFault(*m_window), QString());
 }
 
 QTEST_MAIN(WindowResultsTest)
